The preset conversion in `rack_state_from_document` spells out the module lookup twice, once while applying `modules` and once while reading `chain`, and each copy pairs it with the same unknown-module error. The function also mixes that detail with the rule that a given chain outranks the enabled flags, so the order of the steps is hard to see. Please put the lookup and its error in one place and make the conversion read as a short sequence of steps. Results, error contents and the order in which failures are found must stay as they are.

The conversion resolves a module id in two places. The loop over `document.modules` calls `rack::find_rack_module`, tests the pointer and returns `unknown_module(module_id)`. The loop over `*document.chain` does the same with `id`. Nothing ties the lookup to its error, so every place that resolves an id has to remember both halves. A change to how unknown ids are reported at the lookup would have to be made twice.

The second problem is the shape of the function. Module blocks are filled by a nested loop, and chain ids are translated into kinds by another loop inside an `if`. The part that needs attention is the ordering rule: the chain must be handled after the modules, because it may switch off a module whose wire says enabled. That rule is explained in a comment, but the code under it begins with vector bookkeeping, and the assignment to `state.chain` comes only after that.

I replace `unknown_module` with `known_module`, which returns either the catalogue row or the complete `UnknownModule` error. Its type is `std::expected<const rack::RackModuleSpec*, RackPresetError>`, the same error channel the public function uses. Once both loops go through it, no caller needs to build that error itself, so a separate builder has no purpose. `unknown_control` stays as a plain builder, because it has a single call site and the check before it is the boolean from `set_rack_control`.

Sharing the lookup alone would save little, since each loop still has to test the result and pass the error on. I therefore also give each loop its own function. `apply_module` takes the state, the module id and its `ModuleWire`, and returns `std::expected<void, RackPresetError>`. `chain_from_ids` takes the id list and returns a `rack::RackChain` or an error. It does not touch the state, so the assignment and the loop that disables modules outside the chain stay together under the comment that explains them. I considered a single function that handles the whole chain, but it would move that rule away from the module loop it depends on.

Two other shapes are possible. Having the helpers return `std::optional<RackPresetError>` would shorten the propagation slightly, but a filled optional meaning failure reads backwards beside a function that already returns `std::expected`. Resolving all ids up front would remove one of the loops, but it could report an unknown chain id before an unknown control. The declared contract puts the modules and their controls before the chain ids, so I keep the lookups lazy and in their present order.

Take a document whose modules are all valid and whose chain is `["comp", "Gate"]`. At present the chain loop stores the kind of `comp`, gets a null pointer for `Gate`, since lookups are case-sensitive, and returns kind `UnknownModule` with the message "unknown rack module `Gate`" and `module_id` set to `Gate`. With the new structure `known_module` builds that same record, `chain_from_ids` passes it on, and the conversion returns it before `state.chain` is assigned. `control_id` stays empty and both version numbers stay 0.

For a success case, take the chain `["comp", "amp", "comp"]`. Today three kinds go into the vector, the repeated one included, and `rack::chain_from_kinds` receives all three. `chain_from_ids` passes the same three kinds in the same order, so the treatment of repeats still belongs to the rack function. An empty chain still counts as a given chain: `document.chain` holds a value, the vector is empty, and the disabling loop runs. An absent chain skips the whole branch as before.

`apply_module` can fail after it has already written some controls, exactly as the inline loop can today. This is harmless, because the state is local to the conversion and is dropped when the error is returned. `block.enabled` is still set only after every control has been accepted. The error record is copied as it travels up through the helpers, which costs a few string copies on the failure path and nothing when the preset is valid.

No caller has to change, since the signature and the error record are untouched. Tests should pin an unknown id in `modules` and one in `chain` to equal error records when the id is the same. A document with both an unknown control and an unknown chain id should report the control. A module with enabled true that the given chain omits should come out disabled, because that guards the order of the two steps.

@@ -14,8 +14,11 @@
 namespace companion_programs {
 namespace {
 
-RackPresetError unknown_module(const std::string& id) {
-    return {RackPresetErrorKind::UnknownModule, fmt::format("unknown rack module `{}`", id), id, {}, 0, 0};
+// The catalogue row of a module id, or the UnknownModule error that names the id.
+std::expected<const rack::RackModuleSpec*, RackPresetError> known_module(const std::string& id) {
+    if (const rack::RackModuleSpec* spec = rack::find_rack_module(id)) return spec;
+    return std::unexpected(RackPresetError{RackPresetErrorKind::UnknownModule,
+                                           fmt::format("unknown rack module `{}`", id), id, {}, 0, 0});
 }
 
 RackPresetError unknown_control(const std::string& module_id, const std::string& control_id) {
@@ -30,6 +33,31 @@
             {}, {}, found, kRackPresetSchemaVersion};
 }
 
+// Lays one document module over its block; controls it does not mention stay as they are.
+std::expected<void, RackPresetError> apply_module(rack::RackState& state, const std::string& module_id,
+                                                  const ModuleWire& wire) {
+    const auto spec = known_module(module_id);
+    if (!spec) return std::unexpected(spec.error());
+    rack::ModuleBlock& block = state.modules[(*spec)->kind];
+    for (const auto& [control_id, value] : wire.controls)
+        if (!rack::set_rack_control(block, **spec, control_id, value))
+            return std::unexpected(unknown_control(module_id, control_id));
+    block.enabled = wire.enabled;
+    return {};
+}
+
+// The processing order a document's chain asks for; fails at its first unknown id.
+std::expected<rack::RackChain, RackPresetError> chain_from_ids(const std::vector<std::string>& ids) {
+    std::vector<std::uint8_t> kinds;
+    kinds.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const auto spec = known_module(id);
+        if (!spec) return std::unexpected(spec.error());
+        kinds.push_back((*spec)->kind);
+    }
+    return rack::chain_from_kinds(kinds);
+}
+
 }  // namespace
 
 std::expected<rack::RackState, RackPresetError> rack_state_from_document(const PresetDocument& document) {
@@ -38,27 +66,16 @@
     rack::RackState state = rack::default_rack_state();
     // Modules the document leaves out keep their default block, and so do controls a named module
     // does not mention.
-    for (const auto& [module_id, wire] : document.modules) {
-        const rack::RackModuleSpec* spec = rack::find_rack_module(module_id);
-        if (!spec) return std::unexpected(unknown_module(module_id));
-        rack::ModuleBlock& block = state.modules[spec->kind];
-        for (const auto& [control_id, value] : wire.controls)
-            if (!rack::set_rack_control(block, *spec, control_id, value))
-                return std::unexpected(unknown_control(module_id, control_id));
-        block.enabled = wire.enabled;
-    }
+    for (const auto& [module_id, wire] : document.modules)
+        if (const auto applied = apply_module(state, module_id, wire); !applied)
+            return std::unexpected(applied.error());
     // Without a chain the default one stays. A given chain outranks the enabled flags read above:
     // a module with enabled true that the chain does not hold is switched off here, so this must
     // follow the module loop.
     if (document.chain) {
-        std::vector<std::uint8_t> kinds;
-        kinds.reserve(document.chain->size());
-        for (const std::string& id : *document.chain) {
-            const rack::RackModuleSpec* spec = rack::find_rack_module(id);
-            if (!spec) return std::unexpected(unknown_module(id));
-            kinds.push_back(spec->kind);
-        }
-        state.chain = rack::chain_from_kinds(kinds);
+        const auto chain = chain_from_ids(*document.chain);
+        if (!chain) return std::unexpected(chain.error());
+        state.chain = *chain;
         for (const auto& spec : rack::rack_catalogue())
             if (!state.chain.contains(spec.kind)) state.modules[spec.kind].enabled = false;
     }
